When a framework option test finds the wrong stored value, its failure message gives two bare indices. The reader has to look up which option the row is and what each index means. The check on the number of built rows reports two totals but not which rows are built, and the single-CPU affinity checks do not say whether the mask was readable. Failures of these checks should identify the row and its values in words, list the built rows, and name the affinity case, so that a broken option can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests compare a row's stored byte with a number, as in EXPECT_EQ(FrameworkOption(OPT_AFFINITY), 1). The comparison is right, but the byte is an index into the row's list of values. When such a check fails, GoogleTest prints the two expressions and the two integers. Nothing in that output says what the integers stand for.

Take the affinity test, where the neighbouring checks say that value 1 is "processor 3" and value 3 is "processor 6". If the build wrongly stored 3, the present check would report that FrameworkOption(OPT_AFFINITY) is 3 where 1 is expected. Someone reading a build log could easily take that 3 for processor 3, which is in fact the expected choice. The message is accurate and still points the reader the wrong way.

The default check in the table loop has a related problem. Its expressions are FrameworkOption(r.row) and r.defaultValue, so they do not identify the option by themselves. The enclosing trace probably carries the label, but the meaning of the two indices is still missing. Since this one line runs for many rows, it benefits most from a message that describes the row and its values.

I want one assertion helper, so that the wording does not have to be repeated at each check. A static Stores function in the fixture returns ::testing::AssertionResult, and the checks become EXPECT_TRUE(Stores(row, value)). It reads the byte once, compares it with the expected value as integers, and returns success when they are equal. The pass condition is therefore exactly that of the old EXPECT_EQ, so no check gets weaker.

The alternative is to append a message with << at each EXPECT_EQ. That would repeat the row several times on each line, and a copied line could easily describe a different row from the one it checks. Comparing names instead of indices would be worse, because two different indices that both have no name would compare equal. With AssertionResult the index decides and the name only explains.

The text comes from two small functions. RowText gives the row number and adds the label in brackets when there is one. ValueText gives the index and adds the name in quotes when there is one. With these, the wrong affinity value reads as row 26 with its label, stores 3 "processor 6", expected 1 "processor 3". The index stays in the message because that is what the settings hold, and the name removes the ambiguity.

Rows without text need some care. Row 3 is never built, yet its byte is expected to be 2 after both builds. FrameworkOptionOp is documented to return 0 for a row that is not built, so the label and the names should come back empty. If the byte were 0, the message would be "row 3 stores 0, expected 2", with no empty brackets or quotes. The same handling covers a stored value outside the row's range, where a bare index is the honest thing to print.

Describing a row means running further operations on it, and I do not want that to affect a passing test. Stores calls RowText and ValueText only after the comparison has failed. Even then they only ask for a label and value names, so they should not store anything or open a dialog. This matters most in the proxy and cache test, which checks FrameworkDialogState and CacheViewOpen right beside the stored bytes.

The count of built rows has a different gap. EXPECT_EQ(built, kFrameworkBuiltRows) can report 23 against 24 without any hint about which row went missing. I attach a list of the rows whose present flag is set, one per line with number and label, made by BuiltRowList. The sum itself stays as it is, and the streamed list is evaluated only when the check fails. I considered comparing against a fixed list of row numbers, but that would be a new expectation to maintain rather than a better message for the existing one.

The affinity loop runs the same two checks for a readable mask and for an unreadable one. Both passes expect a count of 2 and a default of 0, so a failure in either pass gives the same line and the same numbers. A SCOPED_TRACE at the top of the loop body names the case. It covers the count check as well as the stored value, which a message on a single assertion would not do. The two cases probably take different paths in the clock code, so knowing which one failed narrows the search at once.

The remaining comparisons with numbers move to the same helper: the values kept or rewritten by a second start, the priority stored without apply, the proxy and cache bytes, and the Gamma and joystick defaults after a reset. Using one form for all of them keeps the output uniform. The proxy check after the reset already compares a name, and the trigger key checks compare characters rather than value indices, so I leave both alone. No new include should be needed, since std::to_string comes with the string header that these std::string helpers already rely on.

The existing cases keep pinning the behaviour, and I see no need for a separate test of the messages. To verify the helper, I would temporarily change an expected value for a built row, for row 3 and in each affinity pass, and read the resulting output. A further point to confirm is that a wrong number still fails when both values lack a name, which follows from comparing the integers before building any text.

@@ -69,6 +69,39 @@
     }
     // FOP_COUNT gets a null buffer; the number of values comes back as the return value.
     static int Count(int row) { return FrameworkOptionOp(row, FOP_COUNT, 0, nullptr, false); }
+
+    // The helpers below word the failure messages. They run operations on the row, so they are
+    // called only once a check has failed.
+
+    // A row by its number, with its label when it has one; an unbuilt row has none.
+    static std::string RowText(int row) {
+        const std::string label = Label(row);
+        std::string text = "row " + std::to_string(row);
+        if (!label.empty()) text += " (" + label + ")";
+        return text;
+    }
+    // A value by its index, with its name in quotes when the row names it.
+    static std::string ValueText(int row, int value) {
+        const std::string name = Name(row, value);
+        std::string text = std::to_string(value);
+        if (!name.empty()) text += " \"" + name + "\"";
+        return text;
+    }
+    // The rows whose present flag is set, one per line.
+    static std::string BuiltRowList() {
+        std::string list;
+        for (int row = 0; row < kFrameworkOptionRows; ++row) {
+            if (FrameworkOptionTable[row].present) list += "\n  " + RowText(row);
+        }
+        return list;
+    }
+    // Checks a row's stored byte. The index alone decides; the names only explain a failure.
+    static ::testing::AssertionResult Stores(int row, int expected) {
+        const int stored = FrameworkOption(row);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RowText(row) << " stores " << ValueText(row, stored)
+                                             << ", expected " << ValueText(row, expected);
+    }
 };
 
 // One built row's expected state after a first start: its label, value count, default, trigger
@@ -113,7 +146,7 @@
         EXPECT_EQ(FrameworkOptionTable[r.row].present, 1);
         EXPECT_EQ(Label(r.row), r.label);
         EXPECT_EQ(Count(r.row), r.count);
-        EXPECT_EQ(FrameworkOption(r.row), r.defaultValue);
+        EXPECT_TRUE(Stores(r.row, r.defaultValue));
         EXPECT_EQ(GameSettings.frameworkTriggerKeys[r.row], r.triggerKey);
         EXPECT_EQ(FrameworkOptionTable[r.row].defaultTriggerKey, r.triggerKey);
         EXPECT_FLOAT_EQ(FrameworkOptionTable[r.row].listPosition, r.position);
@@ -130,10 +163,10 @@
     // extra built row would also fail against kFrameworkBuiltRows.
     int built = 0;
     for (const FrameworkOptionRowRecord& r : FrameworkOptionTable) built += r.present;
-    EXPECT_EQ(built, kFrameworkBuiltRows);
+    EXPECT_EQ(built, kFrameworkBuiltRows) << "built rows:" << BuiltRowList();
     // Row 3 is never built, yet after a first build its stored byte reads 2.
     EXPECT_EQ(FrameworkOptionTable[3].present, 0);
-    EXPECT_EQ(FrameworkOption(3), 2);
+    EXPECT_TRUE(Stores(3, 2));
     EXPECT_EQ(GameSettings.frameworkDefaultsApplied, 1);
 
     // A second start keeps what the player chose, but always clears the
@@ -148,11 +181,11 @@
     SetFrameworkOptionValue(17, 9);
     SetFrameworkOptionValue(3, 0);
     BuildFrameworkOptionTable();
-    EXPECT_EQ(FrameworkOption(OPT_GAMMA), 15);
+    EXPECT_TRUE(Stores(OPT_GAMMA, 15));
     EXPECT_EQ(GameSettings.frameworkTriggerKeys[OPT_GAMMA], 'G');
     EXPECT_EQ(GameSettings.frameworkTriggerKeys[OPT_RATE_LIMITER], 0);
-    EXPECT_EQ(FrameworkOption(17), 0);
-    EXPECT_EQ(FrameworkOption(3), 2);
+    EXPECT_TRUE(Stores(17, 0));
+    EXPECT_TRUE(Stores(3, 2));
 }
 
 // Mask 0x2C has bits 2, 3 and 5 set, which the row names processor 3, 4 and 6 (bit position plus
@@ -161,19 +194,21 @@
     TestSys_SetSystemAffinityMask(true, 0x2C);  // CPUs 3, 4 and 6
     BuildFrameworkOptionTable();
     EXPECT_EQ(Count(OPT_AFFINITY), 4);
-    EXPECT_EQ(FrameworkOption(OPT_AFFINITY), 1);
+    EXPECT_TRUE(Stores(OPT_AFFINITY, 1));
     EXPECT_EQ(Name(OPT_AFFINITY, 1), "processor 3");
     EXPECT_EQ(Name(OPT_AFFINITY, 3), "processor 6");
 
     // One CPU, or a mask that cannot be read: "default" first.
     for (bool readable : {true, false}) {
+        // Both passes expect the same numbers, so the trace tells which one failed.
+        SCOPED_TRACE(readable ? "readable mask with one CPU" : "mask that cannot be read");
         // GameSettings is cleared on each pass, so frameworkDefaultsApplied is 0 and the build
         // picks a fresh default instead of keeping the previous pass's value.
         GameSettings = GameSettingsRecord{};
         TestSys_SetSystemAffinityMask(readable, 0x1);
         BuildFrameworkOptionTable();
         EXPECT_EQ(Count(OPT_AFFINITY), 2);
-        EXPECT_EQ(FrameworkOption(OPT_AFFINITY), 0);
+        EXPECT_TRUE(Stores(OPT_AFFINITY, 0));
     }
 }
 
@@ -222,7 +257,7 @@
     // Without apply nothing but the byte changes.
     Set(OPT_PRIORITY, 0, false);
     EXPECT_EQ(TestSys_Priority(), 3);
-    EXPECT_EQ(FrameworkOption(OPT_PRIORITY), 0);
+    EXPECT_TRUE(Stores(OPT_PRIORITY, 0));
 }
 
 // Without swap control, a request for value 1 comes back as 0 ("auto"), and SwapIntervalState
@@ -285,15 +320,15 @@
     Set(OPT_PROXY, 2, true);
     EXPECT_EQ(Set(OPT_PROXY, -1, true), 2);
     EXPECT_EQ(FrameworkDialogState, kFrameworkProxyDialog);
-    EXPECT_EQ(FrameworkOption(OPT_PROXY), 2);
+    EXPECT_TRUE(Stores(OPT_PROXY, 2));
 
     FrameworkDialogState = 0;
     Set(OPT_VIEW_GLOBAL_CACHE, 2, false);
     EXPECT_EQ(FrameworkDialogState, kFrameworkCacheDialog);
     EXPECT_EQ(CacheViewOpen, 1);
-    EXPECT_EQ(FrameworkOption(OPT_VIEW_GLOBAL_CACHE), 0);
+    EXPECT_TRUE(Stores(OPT_VIEW_GLOBAL_CACHE, 0));
     Set(OPT_VIEW_GLOBAL_CACHE, 2, true);
-    EXPECT_EQ(FrameworkOption(OPT_VIEW_GLOBAL_CACHE), 2);
+    EXPECT_TRUE(Stores(OPT_VIEW_GLOBAL_CACHE, 2));
 }
 
 // Reset must undo stored values, applied effects, trigger keys and the proxy text together. Every
@@ -312,8 +347,8 @@
     ResetFrameworkSettings();
     EXPECT_EQ(TestSys_Priority(), 2);  // applied, not only stored
     EXPECT_EQ(Name(OPT_PROXY, FrameworkOption(OPT_PROXY)), "none");
-    EXPECT_EQ(FrameworkOption(OPT_GAMMA), 10);
-    EXPECT_EQ(FrameworkOption(OPT_JOYSTICK), 2);
+    EXPECT_TRUE(Stores(OPT_GAMMA, 10));
+    EXPECT_TRUE(Stores(OPT_JOYSTICK, 2));
     EXPECT_EQ(GameSettings.frameworkTriggerKeys[OPT_RATE_LIMITER], 'R');
     EXPECT_EQ(GameSettings.frameworkTriggerKeys[OPT_GAMMA], 0);
     EXPECT_EQ(std::string(GameSettings.proxyAddress), PlaceholderProxyAddress);
